The order key tests are meant to show that the pane tab and the buyer's orders sheet list the keys of the right buyer. The fake seller server gives the same keys to whichever buyer is asked for, and the tests count such requests without looking at whose they are. A screen that asked for the wrong account or buyer would still pass.

Make the answers depend on the buyer asked for, and have the pane and card-mode sheet tests check whose keys were requested. Also cover a pane whose order belongs to a different buyer.

The weakness is in the fixture that the tests share. The seller server has one prefix route for everything below `/api/v1/card-status/buyer/`, and its handler ignores the request and always returns `groups`. `groupRequests()` filters only by method and that same prefix, so it counts a request for any buyer. Between them, the two throw away the only part of the path that says whose keys are being read.

An example shows the effect. Suppose the tab of order 4001, whose buyer is `b77` of account `acc1`, mistakenly requests `acc1/b88`. Under the present lines the server answers with `OLD-0001`, `tab->codes()` equals the expected list, and `groupRequests()` returns 1. Each check around the first showing holds although the tab has read a stranger's keys. Swapped account and buyer ids would go unnoticed in the same way.

I therefore key the server's data by the path remainder, `account/buyer`. `groups` becomes a `QHash<QString, QJsonArray>`, and the handler looks up whatever follows `OrderServer::kBuyerCards`. With the same mistaken request, the lookup finds no entry for `acc1/b88`, so the answer holds an empty list of orders and the expected `OLD-0001` never arrives. The reply keeps its shape, because `OrderServer::cards` builds the same `success`, `configured` and `orders` fields that the handler now writes out by hand.

An exact route for `acc1/b77` alone would also catch the mistake, since an unrouted path gets a 404. I prefer the lookup for two reasons. A second buyer needs only one more entry instead of another route, and a wrong request gets a valid answer without keys, which is what a real server would probably say about a buyer who holds none. The failure then concerns the buyer and not an HTTP error.

The requests need the same treatment as the answers. I add `buyersAsked()`, which returns the `account/buyer` part of each key list request in arrival order, and `groupRequests()` becomes the size of that list. Counting every buyer is still right for the total: if the count covered only `acc1/b77`, an extra request for someone else would disappear from it. Comparing the whole list checks the number and the identity together, and a mismatch shows which buyer was asked for instead.

In the pane test, the comparison after the first showing becomes a list with one `kBuyer`, which is stricter than the number 1. After the second showing I compare with two entries once the new codes are on screen. The existing `QTRY_COMPARE(groupRequests(), 2)` succeeds as soon as the count reaches 2, so it cannot notice a third request that arrives while the answer is still on its way. The later comparison covers that interval, though it naturally says nothing about requests made after it.

One buyer alone still leaves a gap. With only `b77` in the data, a pane that used a fixed or remembered buyer could look correct. I add a case with order 4003, which differs from the default order in its number and in its buyer, `b88`. The server then holds `ELSE-0003` for `acc1/b88` while `OLD-0001` stays in place for `acc1/b77`. The tab must list exactly `ELSE-0003`, and the only request must be for `acc1/b88`. A mix-up therefore shows up as a concrete wrong code. `EndpointHarness::with` already changes one field of a fixture object, so the case needs no new builder.

The card-mode sheet test takes its baseline in `asked`, which its comment describes as the sheet's badges and the manager's list. The checks just above it concern the manager, so I first wait until `badgeCount()` is 1, the single key held for order 4001. That makes the baseline depend visibly on the badge answer having been applied. I then require all `asked` requests to name `kBuyer`, and `asked + 1` of them after the keys are shown again. I do not fix `asked` at 2, because the test is about what one more showing costs and not about how many reads the opening needs.

The new data structure has some small consequences. QtTest uses one test object for all its slots, so `init()` has to clear the hash before inserting the default group; otherwise the entry for `b88` would leak into later tests. The places that simulate a resend now assign to `groups[kBuyer]`, which replaces that buyer's groups just as the plain assignment does today. `QHash` gets its own include, although the server header already brings it in.

What remains to be checked is the assumption that the pane takes the account and buyer from the loaded order. That is probably so, since the order data carries `cookie_id` and `buyer_id` and the key manager's arguments include both ids. The default order already names `acc1` and `b77`, the same pair that the route helpers describe for this path, so correct screens should satisfy the stricter checks as they are. No existing check is relaxed: the codes and counts expected today are still expected.

@@ -15,6 +15,7 @@
 #include "UI/Pages/SheetFrame.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,27 +54,35 @@
     Q_OBJECT
 
     std::unique_ptr<CardKeysFixture> f;
-    QJsonArray groups;
-
-    int groupRequests() const
-    {
-        int n = 0;
+    // The key groups the seller server holds, by "account/buyer".
+    QHash<QString, QJsonArray> groups;
+
+    // The buyer of orders 4001 and 4002.
+    static inline const QString kBuyer = u"acc1/b77"_s;
+
+    // The "account/buyer" of every key list asked for, in order.
+    QStringList buyersAsked() const
+    {
+        QStringList out;
         for (const FakeServer::Request &r : f->seller.requests()) {
-            if (r.method == u"GET"_s && r.path.startsWith(u"/api/v1/card-status/buyer/"_s))
-                ++n;
+            if (r.method == u"GET"_s && r.path.startsWith(OrderServer::kBuyerCards))
+                out.append(r.path.mid(OrderServer::kBuyerCards.size()));
         }
-        return n;
-    }
+        return out;
+    }
+
+    int groupRequests() const { return int(buyersAsked().size()); }
 
 private Q_SLOTS:
     void init()
     {
         f = std::make_unique<CardKeysFixture>();
         QVERIFY(f->start());
-        groups = QJsonArray{OrderServer::keyGroup(u"4001"_s, {u"OLD-0001"_s})};
-        f->seller.routePrefix("GET", "/api/v1/card-status/buyer/", [this](const FakeServer::Request &) {
-            return FakeServer::Response::json(
-                QJsonObject{{"success", true}, {"data", QJsonObject{{"configured", true}, {"orders", groups}}}});
+        groups.clear();
+        groups.insert(kBuyer, QJsonArray{OrderServer::keyGroup(u"4001"_s, {u"OLD-0001"_s})});
+        // Each buyer gets their own keys; one the server does not know has none.
+        f->seller.routePrefix(u"GET"_s, OrderServer::kBuyerCards, [this](const FakeServer::Request &r) {
+            return OrderServer::cards(groups.value(r.path.mid(OrderServer::kBuyerCards.size())));
         });
         f->cardKeys.routeExternal("GET", "/cards/list", FakeCardKeySystem::page({}, 0));
         f->cardKeys.routeExternal("GET", "/cards/detail", [](const FakeServer::Request &r) {
@@ -112,15 +121,35 @@
         auto *tab = qobject_cast<OrderCardKeysTab *>(pane.cardKeysTab());
         QVERIFY(tab);
         QTRY_COMPARE(tab->codes(), QStringList{u"OLD-0001"_s});
-        QCOMPARE(groupRequests(), 1);
-
-        groups = QJsonArray{OrderServer::keyGroup(u"4001"_s, {u"NEW-0002"_s, u"OLD-0001"_s})}; // 重发卡密 elsewhere
+        QCOMPARE(buyersAsked(), QStringList{kBuyer});
+
+        groups[kBuyer] = QJsonArray{OrderServer::keyGroup(u"4001"_s, {u"NEW-0002"_s, u"OLD-0001"_s})}; // 重发卡密 elsewhere
         QTest::mouseClick(pane.tabs(), Qt::LeftButton, {}, pane.tabs()->tabRect(0).center());
         QTRY_COMPARE(pane.model()->tab(), 0);
         QTest::mouseClick(pane.tabs(), Qt::LeftButton, {}, pane.tabs()->tabRect(OrderDetailModel::kCardKeysTab).center());
         QTRY_COMPARE(groupRequests(), 2);
         QTRY_COMPARE(tab->codes(), (QStringList{u"NEW-0002"_s, u"OLD-0001"_s}));
+        QCOMPARE(buyersAsked(), QStringList(2, kBuyer));
         QCOMPARE(pane.cardKeysTab(), tab); // the same tab, read again
+    }
+
+    // An order of another buyer of the same account: its tab lists that
+    // buyer's keys and asks for nobody else's.
+    void paneTabReadsTheKeysOfItsOrdersBuyer()
+    {
+        const QString other = u"acc1/b88"_s;
+        groups.insert(other, QJsonArray{OrderServer::keyGroup(u"4003"_s, {u"ELSE-0003"_s})});
+        OrderServer::serve(f->seller, EndpointHarness::with(OrderServer::order(u"4003"_s), u"buyer_id"_s, u"b88"_s));
+        OrderDetailPane pane(u"4003"_s);
+        pane.resize(1000, 700);
+        pane.show();
+        QTRY_COMPARE(pane.state(), u"order"_s);
+        QTest::mouseClick(pane.tabs(), Qt::LeftButton, {}, pane.tabs()->tabRect(OrderDetailModel::kCardKeysTab).center());
+        QTRY_VERIFY(pane.cardKeysTab());
+        auto *tab = qobject_cast<OrderCardKeysTab *>(pane.cardKeysTab());
+        QVERIFY(tab);
+        QTRY_COMPARE(tab->codes(), QStringList{u"ELSE-0003"_s});
+        QCOMPARE(buyersAsked(), QStringList{other});
     }
 
     // A sheet opened in card mode builds its manager once, even when the
@@ -147,14 +176,17 @@
         QCOMPARE(tab->model()->currentOrderNo(), u"4001"_s); // told, not rebuilt
         QTRY_COMPARE(tab->headings(), QStringList{u"本订单"_s});
         QCOMPARE(built, 1);
+        QTRY_COMPARE(sheet.model()->badgeCount(), 1);
         const int asked = groupRequests(); // the sheet's badges and the manager's list
-
-        groups = QJsonArray{OrderServer::keyGroup(u"4001"_s, {u"NEW-0002"_s})};
+        QCOMPARE(buyersAsked(), QStringList(asked, kBuyer));
+
+        groups[kBuyer] = QJsonArray{OrderServer::keyGroup(u"4001"_s, {u"NEW-0002"_s})};
         QTest::mouseClick(sheet.modeButton(), Qt::LeftButton); // back to the orders
         QTRY_VERIFY(!sheet.model()->cardMode());
         QTest::mouseClick(sheet.modeButton(), Qt::LeftButton); // the keys again
         QTRY_COMPARE(groupRequests(), asked + 1);
         QTRY_COMPARE(tab->codes(), QStringList{u"NEW-0002"_s});
+        QCOMPARE(buyersAsked(), QStringList(asked + 1, kBuyer));
         QCOMPARE(sheet.cardManager(), manager.data());
         QCOMPARE(built, 1);
     }
